The tests for a reader that waits at a blocking pin stop after one wait. They show that a push, another buffer, a detach or a clear ends the wait, but not that a reader can then wait at the pin again and get the next sample. A signal left over from an earlier push could end such a later wait too soon, unnoticed. Two more changes that should end a wait are also unchecked: switching blocking off, and bringing the writer's filter under the reader's layout. Please cover these cases and keep the present checks.

The fixture starts its only reader in the constructor, and each test then does one thing to end that reader's wait and looks at what `join()` returns. That pins down the end of a wait well. It says nothing about the state in which the pin is left, and a filter's reader does not fetch once: it comes back to the same pin for the next sample. So the interesting question after every interruption is whether the next wait works, and the present tests cannot ask it.

The cause is in the fixture. `isHolding_` is a `std::latch` member that starts at 1, and a latch cannot be reset. If a test simply assigned a second thread to `reader_`, `isHolding_.wait()` would return at once, because the count is already zero. The test thread could then take the sink's synchronizer before the new reader had it, and the guarantee behind the `readerWaits` locker, that whoever gets the lock now knows the reader is waiting, would be gone.

I therefore move the start of the reader out of the constructor into a fixture method, `startReader()`, with a latch of its own for each call. The constructor calls it once, so every existing test still begins with a reader at the pin. I prefer this to a second fixture or a loop inside `read()`: with a loop, the test would need another handshake to learn when the reader is waiting again, while the handshake that is already there does the job if it can be repeated.

Making the latch a local variable raises a lifetime question, since the reader thread holds a reference to it. The order of the locks answers it. The reader calls `count_down()` while it holds the sink's synchronizer, and `startReader()` must get that same synchronizer before it returns. By then the reader has given the lock up, so it has left `count_down()` and does not touch the latch again. I extend the comment there to say so, because the locker now has two purposes.

The result also has to be cleared between rounds. `read()` assigns `fetched_` only when `fetch()` succeeds, so after a round that fetched 1.0, a round that fetched nothing would still report 1.0. Resetting `fetched_` before the thread starts keeps the promise of `join()`, which is nothing when there was none. The earlier reader must have been joined by then, because assigning to a joinable `std::thread` terminates the program. I put that condition in the method's comment.

The most valuable new case is the leftover signal. A push signals the buffer's event whether or not anyone is waiting, and `Synchronizer::wait` promises that a signal from before the call does not count. The test writes 1 and joins the reader with 1.0. It then writes 2 with no reader present and takes it on the test thread, so the buffer is empty but the event has been signalled. A new reader starts, 3 is written, and `join()` must give 3.0.

If the old signal did count, that second reader would wake to an empty buffer, `fetch()` would return false, and `join()` would give `std::nullopt` instead of 3.0. The outcome does not depend on how quickly the threads run, because the signal is left behind before the new reader exists. The present lines never get that far: `PushEndsTheWait` ends at the first 1.0, so such a fault would pass.

For the existing interruptions I extend the tests in place. After `setBuffer({8, true})` the test already checks that the new buffer delivers 1.0 to the test thread; a new reader now waits in that buffer too and gets 2.0. After the detach, the pin is attached again, and a reader waits there and gets 1.0. After `clear()` the buffer is still the same one, and the next reader gets 1.0 from it. Every check that stands there now stays ahead of the new ones.

Two ways of ending a wait have no test at all. `setIsBlocking(false)` changes the buffer as `setBuffer` does, so the reader should come back with nothing. Afterwards the pin must not wait: `fetch()` on the empty pin returns false at once, and a sample written later is fetched as 1.0. If the pin did still wait there, the test would hang rather than fail, which is a clumsy signal but an unmistakable one.

The other is a change of layout. The fixture puts source and sink under different layouts, and that is what makes a blocking pin wait. When the source moves to `layout(1)`, both filters share one layout, and `managerChanged()` makes the attached pin choose its buffer anew. The waiting reader must be released with nothing, and the next `fetch()` must return false without waiting. I make the move while holding both synchronizers, as the host does when it places a filter, so the reader cannot resume halfway through.

One trap shapes how the new tests read samples. While the pin is blocking, a `fetch()` from the test thread on an empty buffer would wait forever, because the same thread is the writer. So the test thread fetches only when a sample is already there or when the pin can no longer wait; otherwise a started reader does the fetching. Each of those readers is joined in the test itself, so the destructor finds none left to join in these cases.

@@ -27,15 +27,22 @@
         input.setBuffer({4, false});
         input.setIsBlocking(true);
         output.attach(input, false);
-        reader_ = std::thread([this] { read(); });
-        isHolding_.wait();
-        // The reader has said that it holds the lock: who gets it now knows that the reader waits.
-        const Synchronizer::DisablerLocker readerWaits(sink.getSynchronizer(), nullptr);
+        startReader();
     }
     ~WaitingPinTest() override {
         if (reader_.joinable()) reader_.join();
         source.place(nullptr);
         sink.place(nullptr);
+    }
+    /// Starts a reader and returns when it waits at the pin; the one before must be joined.
+    void startReader() {
+        fetched_.reset();
+        std::latch isHolding{1};
+        reader_ = std::thread([this, &isHolding] { read(isHolding); });
+        isHolding.wait();
+        // The reader has said that it holds the lock: who gets it now knows that the reader waits,
+        // and that it is done with the latch.
+        const Synchronizer::DisablerLocker readerWaits(sink.getSynchronizer(), nullptr);
     }
     /// The number that the reader fetched; nothing when there was none.
     std::optional<double> join() {
@@ -49,14 +56,13 @@
     Input input{"in", &sink};
 
  private:
-    void read() {
+    void read(std::latch& isHolding) {
         const Synchronizer::DisablerLocker lock(sink.getSynchronizer(), nullptr);
-        isHolding_.count_down();
+        isHolding.count_down();
         if (input.fetch()) fetched_ = numberOf(*input.take());
     }
 
     std::optional<double> fetched_;
-    std::latch isHolding_{1};
     std::thread reader_;
 };
 
@@ -65,23 +71,64 @@
     EXPECT_EQ(join(), 1.0);
 }
 
+TEST_F(WaitingPinTest, SignalFromBeforeTheWaitDoesNotEndIt) {
+    write(output, 1);
+    EXPECT_EQ(join(), 1.0);
+    // Nobody waits now: the signal of this sample is left over when the sample is taken.
+    write(output, 2);
+    ASSERT_TRUE(input.fetch());
+    EXPECT_EQ(numberOf(*input.take()), 2.0);
+    startReader();
+    write(output, 3);
+    EXPECT_EQ(join(), 3.0);
+}
+
 TEST_F(WaitingPinTest, AnotherBufferEndsTheWaitWithNothing) {
     input.setBuffer({8, true});
     EXPECT_EQ(join(), std::nullopt);
     write(output, 1);
     ASSERT_TRUE(input.fetch());
     EXPECT_EQ(numberOf(*input.take()), 1.0);
+    startReader();
+    write(output, 2);
+    EXPECT_EQ(join(), 2.0);
+}
+
+TEST_F(WaitingPinTest, EndOfBlockingEndsTheWaitWithNothing) {
+    input.setIsBlocking(false);
+    EXPECT_EQ(join(), std::nullopt);
+    EXPECT_FALSE(input.fetch());
+    write(output, 1);
+    ASSERT_TRUE(input.fetch());
+    EXPECT_EQ(numberOf(*input.take()), 1.0);
+}
+
+TEST_F(WaitingPinTest, CommonLayoutEndsTheWaitWithNothing) {
+    {
+        const Synchronizer::DisablerLocker edit(source.getSynchronizer(), sink.getSynchronizer());
+        source.place(layout(1));
+        output.managerChanged();
+    }
+    EXPECT_EQ(join(), std::nullopt);
+    EXPECT_FALSE(input.fetch());
 }
 
 TEST_F(WaitingPinTest, DetachEndsTheWaitWithNothing) {
     output.detach(input, false);
     EXPECT_EQ(join(), std::nullopt);
     EXPECT_FALSE(input.fetch());
+    output.attach(input, false);
+    startReader();
+    write(output, 1);
+    EXPECT_EQ(join(), 1.0);
 }
 
 TEST_F(WaitingPinTest, ClearEndsTheWaitWithNothing) {
     input.clear();
     EXPECT_EQ(join(), std::nullopt);
+    startReader();
+    write(output, 1);
+    EXPECT_EQ(join(), 1.0);
 }
 
 TEST_F(WaitingPinTest, SampleThatIsForgottenWithItsBufferIsNotFetched) {
